ScrollRect misbehaves when the content's parent is scaled, mirrored or rotated relative to the viewport, for example when a zoomed holder sits between them. A drag then moves the content by the wrong distance or in the wrong direction, corrections at the edges miss the edge, and setting a normalized position lands somewhere else. In such layouts the content should follow the pointer, return to the view's edges and reach the requested normalized position. The horizontal and vertical switches should refer to the viewport's axes. Content placed directly under the viewport should keep scrolling as it does today.

ScrollRect works with two coordinate spaces and treats them as one. Pointer positions and both cached rectangles are measured in the viewport's space, while the anchored position and the local position that get written belong to the space of the content's parent. If that parent is the viewport, the two spaces coincide and the arithmetic is right. If another object with its own scale or rotation sits in between, a number from one space is added to a number from the other.

OnDrag shows this most directly. It adds `*local - pointerStartLocal_`, a difference in view space, to `contentStartPosition_`, which is an anchored position. Suppose the content's parent has scale 0.5 relative to the view and no edge is near. A pointer movement of 100 raises the anchored position by 100, but the content moves only 50 in the view, so it lags behind the finger. With a parent scale of 2 it would run ahead by the same factor.

The edge correction mixes the spaces twice. CalculateOffset compares its `delta` with view bounds, yet it receives a difference of anchored positions, and its result is then added to an anchored position. With Clamped movement and a parent scale of 0.5, a gap of 40 closes by only 20 in one late update. With a mirrored axis the sign is wrong as well, so the same gap of 40 grows to 80, and the next late update starts from something worse.

SetNormalizedPosition has the same fault through the local position. Take the case from its own comment: a view of 500, content that measures 800 in the view, and a value of 0.4, starting with both low edges aligned. The wanted shift is -120. Under a parent scale of 0.5, the present code lowers the local coordinate by 120, so the content moves 60 in the view, and 60 of the 300 hidden units is a normalized position of 0.2. The conversion turns the shift into -240 in the parent's space, which is 120 in the view and therefore 0.4.

The remedy I want is one small helper, ViewMapping, that carries movements between the two spaces. It asks where the parent's x and y unit vectors end up in view space, using TransformVector and InverseTransformVector, and keeps those as the columns of a 2x2 matrix together with the inverse. Only directions and lengths matter here, because everything being converted is a difference or a speed. Translation therefore stays out of it, and points are never passed through it.

A per-axis scale factor would be shorter, but it cannot describe rotation. If the parent has a quarter turn that takes its x axis onto the view's y axis, a view movement of (0, 100) has to become (100, 0) in the parent's space. The present code writes (0, 100), and the content slides sideways by 100. The matrix handles scale, mirroring and rotation with the same two multiplications, so I prefer it to a chain of special cases.

The axis switches need a decision once rotation is allowed. At present `horizontal_` and `vertical_` freeze a coordinate of the anchored position, whereas CalculateOffset skips the matching axis of the view. Under a quarter turn these two readings contradict each other. I take the view's axis as the meaning in both places, since that is what a user sees as horizontal. SetContentAnchoredPosition then converts the intended movement into the view, zeroes the locked component and converts the rest back. When both axes are free it uses the requested position untouched.

In the late update I work out the step along the view's axes from the start, as a movement away from the present place. SmoothDamp can run from 0 to `offset[a]`, because it only depends on the distance between its two ends, apart from rounding. Elastic return, coasting and the Clamped correction then all see the same units as the bounds. Just the finished movement passes through the mapping before SetContentAnchoredPosition receives it.

`velocity_` stays in the units of the anchored position. The sampling during a drag derives it from anchored positions, and `velocity()` hands it to callers, so changing its unit would alter what they read. The late update converts it to view space before using it and stores the converted result afterwards. One consequence is that the cut-off at a speed of 1 applies to speed in the view, which suits its purpose better, as what matters is whether motion is still noticeable on screen.

SetNormalizedPosition also clears speed along one axis so that inertia does not undo the request. With a rotated parent, zeroing `velocity_[axis]` would remove the wrong component. The speed therefore has to go into view space, lose the requested axis there and come back. The threshold of 0.01 likewise compares the shift in the view, so a strongly scaled parent neither hides a noticeable shift nor provokes a meaningless one.

Some parents have no usable inverse. A parent scaled to zero, or one standing edge-on to the view, gives a determinant of about zero, and dividing by it would write infinite or NaN positions. In that case the mapping stays the identity, which matches the way the numbers are combined now and keeps them finite. Content without any parent is also covered: its position runs along the world's axes, so those axes are what the view has to measure.

The ordinary layout deserves protection from side effects. When the content's parent is the view's own transform, ViewMapping returns before computing anything and both matrices remain exact identities. No error from inverting world matrices can enter there. Some sums are grouped differently from before, for instance the elastic give being subtracted from the correction first, so a result may differ in the last bit of a float. I accept that, since the formulas themselves are the same.

I considered refusing such hierarchies, or measuring the bounds in the parent's space instead. The second idea fails because the edges belong to the viewport: under a rotated parent the view is no longer an axis-aligned rectangle, and clamping per axis loses its meaning. The recycling scroll list also combines ContentInView with the view's rectangle, so the measurement should remain in view space. Converting at the point of writing leaves that measurement alone.

Tests should place a holder with scale 0.5 between view and content and check that a drag of 100 away from the edges changes the anchored position by 200, that a value of 0.4 reads back as 0.4, and that a Clamped gap closes in a single late update to within a small tolerance. A mirrored holder should converge to the edge instead of drifting off. A quarter-turned holder with `horizontal_` off should move the content only along the view's vertical axis. Content directly under the viewport should give its present positions within float tolerance, and a holder scaled to zero should leave the anchored position finite.

@@ -1,6 +1,8 @@
 /*
  * Moves the content by writing its anchored position, measuring both rectangles in the viewport's
- * space. Drag events place the content relative to where the drag began; the late update then
+ * space. The anchored position is counted in the space of the content's parent, which may be scaled
+ * or turned against the view, so a ViewMapping carries movements and speeds from one to the other.
+ * Drag events place the content relative to where the drag began; the late update then
  * springs it back or coasts when no drag is on, samples the speed during one, and reports
  * movement. CalculateOffset gives the correction that brings the content back to the view's edges,
  * and what is done with it depends on the movement type. It works on cached bounds, so
@@ -22,6 +24,40 @@
 SKATE_DEFINE_ENUM(ScrollMovement, Unrestricted, Elastic, Clamped)
 
 namespace {
+// Carries movements between the view's space, where the pointer and the edges are measured, and the
+// space of the content's parent, where the anchored position is counted. It knows directions and
+// lengths but no places, so it fits differences and speeds, not points.
+class ViewMapping {
+ public:
+  ViewMapping(const Transform& content, const Transform& view) {
+    const Transform* parent = content.parent();
+    // The usual layout: both spaces are one, and the identity keeps matrix rounding out of it.
+    if (parent == &view) return;
+    glm::mat2 toView(1.0f);
+    for (int a = 0; a < 2; ++a) {
+      Vec3 axis(0.0f);
+      axis[a] = 1;
+      // Without a parent the content is placed along the world's axes.
+      if (parent) axis = parent->TransformVector(axis);
+      // Column a: how the content moves in the view when its anchored position grows by 1 along a.
+      toView[a] = Vec2(view.InverseTransformVector(axis));
+    }
+    // A parent scaled to nothing or standing edge-on to the view has no inverse. The identity then
+    // stays, so that the positions written remain finite.
+    float area = std::fabs(glm::determinant(toView));
+    if (!std::isfinite(area) || area < math::kZeroSqrEpsilon) return;
+    toView_ = toView;
+    toParent_ = glm::inverse(toView);
+  }
+
+  Vec2 ToView(const Vec2& inParent) const { return toView_ * inParent; }
+  Vec2 ToParent(const Vec2& inView) const { return toParent_ * inView; }
+
+ private:
+  glm::mat2 toView_{1.0f};
+  glm::mat2 toParent_{1.0f};
+};
+
 // How far an elastic edge gives when pulled `over` pixels past it in a view of that size.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
@@ -72,6 +108,7 @@
   contentBounds_ = Rect(centre - size * 0.5f, size);
 }
 
+// Both the movement given and the correction returned run along the view's axes.
 Vec2 ScrollRect::CalculateOffset(const Vec2& delta) const {
   Vec2 offset(0.0f);
   if (movementType_ == ScrollMovement::Unrestricted) return offset;
@@ -90,8 +127,15 @@
   RectTransform* c = content_.get();
   if (!c) return;
   Vec2 current = c->anchoredPosition();
-  if (!horizontal_) position.x = current.x;
-  if (!vertical_) position.y = current.y;
+  if (!horizontal_ || !vertical_) {
+    // The switches name axes of the view, as in CalculateOffset. Under a turned parent these are
+    // not the axes of the anchored position, so the locked part is taken out in the view.
+    ViewMapping mapping(c->transform(), viewRect().transform());
+    Vec2 move = mapping.ToView(position - current);
+    if (!horizontal_) move.x = 0;
+    if (!vertical_) move.y = 0;
+    position = current + mapping.ToParent(move);
+  }
   if (position != current) {
     c->setAnchoredPosition(position);
     UpdateBounds();
@@ -116,13 +160,18 @@
   // In a 500 view with content of 800, 300 is hidden, so 0.4 puts the content's low edge 120
   // before the view's. The value is not clamped here.
   float wantedMin = viewBounds_.min()[axis] - value * hidden;
-  Vec3 local = c->transform().localPosition();
-  float next = local[axis] + wantedMin - contentBounds_.min()[axis];
-  if (std::fabs(local[axis] - next) > 0.01f) {
-    local[axis] = next;
+  Vec2 move(0.0f);
+  move[axis] = wantedMin - contentBounds_.min()[axis];
+  if (std::fabs(move[axis]) > 0.01f) {
+    ViewMapping mapping(c->transform(), viewRect().transform());
+    // Under a turned parent, a movement along one axis of the view can change both coordinates.
+    Vec3 local = c->transform().localPosition() + Vec3(mapping.ToParent(move), 0.0f);
     c->transform().setLocalPosition(local);
-    // Otherwise leftover inertia would carry the content away from the requested place.
-    velocity_[axis] = 0;
+    // Otherwise leftover inertia would carry the content away from the requested place. Speed along
+    // the view's other axis is kept.
+    Vec2 speed = mapping.ToView(velocity_);
+    speed[axis] = 0;
+    velocity_ = mapping.ToParent(speed);
     UpdateBounds();
   }
 }
@@ -168,12 +217,16 @@
   if (!local) return;
   UpdateBounds();
   // Measured from the drag's start, not added up per event, so edge corrections do not accumulate.
-  Vec2 position = contentStartPosition_ + (*local - pointerStartLocal_);
-  Vec2 offset = CalculateOffset(position - c->anchoredPosition());
-  position += offset;
+  // The pointer moves in the view, so its way is mapped before it is added to an anchored position.
+  ViewMapping mapping(c->transform(), viewRect().transform());
+  Vec2 position = contentStartPosition_ + mapping.ToParent(*local - pointerStartLocal_);
+  Vec2 offset = CalculateOffset(mapping.ToView(position - c->anchoredPosition()));
+  // The give is a share of the view's size, so it is taken off while the correction is still in the
+  // view's units.
   if (movementType_ == ScrollMovement::Elastic)
     for (int a = 0; a < 2; ++a)
-      if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewBounds_.size()[a]);
+      if (offset[a] != 0) offset[a] -= RubberDelta(offset[a], viewBounds_.size()[a]);
+  position += mapping.ToParent(offset);
   SetContentAnchoredPosition(position);
 }
 
@@ -189,25 +242,30 @@
   float dt = Time::unscaledDeltaTime();
   Vec2 offset = CalculateOffset(Vec2(0.0f));
   if (!dragging_ && dt > 0 && (offset != Vec2(0.0f) || velocity_ != Vec2(0.0f))) {
-    Vec2 position = c->anchoredPosition();
+    // The step is worked out along the view's axes, where the edges lie, as a movement away from
+    // the present place. velocity_ counts the anchored position's change per second, so it is
+    // mapped into the view here and back afterwards.
+    ViewMapping mapping(c->transform(), viewRect().transform());
+    Vec2 speed = mapping.ToView(velocity_);
+    Vec2 move(0.0f);
     for (int a = 0; a < 2; ++a) {
       if (movementType_ == ScrollMovement::Elastic && offset[a] != 0) {
-        float speed = velocity_[a];
-        position[a] = math::SmoothDamp(position[a], position[a] + offset[a], speed, elasticity_, dt);
-        velocity_[a] = std::fabs(speed) < 1 ? 0 : speed;
+        move[a] = math::SmoothDamp(0.0f, offset[a], speed[a], elasticity_, dt);
+        if (std::fabs(speed[a]) < 1) speed[a] = 0;
       } else if (inertia_) {
         // Raising the rate to dt makes the decay independent of the frame rate: at 0.135, a speed
         // of 1000 falls to about 367 after half a second.
-        velocity_[a] *= std::pow(decelerationRate_, dt);
-        if (std::fabs(velocity_[a]) < 1) velocity_[a] = 0;
-        position[a] += velocity_[a] * dt;
+        speed[a] *= std::pow(decelerationRate_, dt);
+        if (std::fabs(speed[a]) < 1) speed[a] = 0;
+        move[a] = speed[a] * dt;
       } else {
-        velocity_[a] = 0;
+        speed[a] = 0;
       }
     }
-    // Coasting may have overshot, so the new position is corrected before it is applied.
-    if (movementType_ == ScrollMovement::Clamped) position += CalculateOffset(position - c->anchoredPosition());
-    SetContentAnchoredPosition(position);
+    // Coasting may have overshot, so the movement is corrected before it is applied.
+    if (movementType_ == ScrollMovement::Clamped) move += CalculateOffset(move);
+    velocity_ = mapping.ToParent(speed);
+    SetContentAnchoredPosition(c->anchoredPosition() + mapping.ToParent(move));
   }
   if (dragging_ && inertia_ && dt > 0) {
     Vec2 fresh = (c->anchoredPosition() - prevPosition_) / dt;
